When the channel to the printer ends, the two directions of a stream do not tell each other. A writer waiting behind a full queue can wait out the whole stall limit after a read has met the close or `close` was called, and then reports a stall instead of a lost channel. After a failed write, the stream stays open and a blocked read waits on. A held-back writer should fail promptly as lost, and a failed write should end the stream. Limits set during a wait should apply to that wait, but must not hold writers back once the channel has ended.

The stream has one reader and one writer, usually on separate threads, and each finds out about the end of the channel in its own way. The reader gets a closed event from the pipe, stores its code in `closeSeen_` and returns 0. The writer finds out only when `send` returns false. Between these two points there is a wait, and in that wait the writer learns nothing.

The cause is in `waitRoom`. It copies `highWater_` and `stallMs_` once, before it starts to wait, and then polls `pipe_->queued()` until the count falls to the copied limit or has not shrunk for longer than the stall limit. `queued` counts bytes whose sending has not completed. On a closed pipe those bytes will never complete, so the count probably stays where it is. I would have to check the pipe itself to be certain, but the writer should not depend on it either way.

Take the default limits of 1 MiB and 60 s, with 1,500,000 bytes queued and a close with code 4404 arriving five seconds into the wait. Today the reader stores 4404 and returns 0. If the count stays at 1,500,000, the writer keeps comparing it with 1,048,576 for about another 55 seconds and then throws "The channel to the printer stopped moving". That is late, and it is the wrong diagnosis, because the channel had ended and was not merely slow.

The other direction has the matching gap. When `write` throws, it leaves the pipe as it is. A read blocked in `take` treats an empty wait as a quiet channel and continues, so it goes on until somebody closes the stream. The connection above probably does that in its own error handling, but the stream should not rely on it.

A failed write cannot be resumed in any case. A write of 150,000 bytes goes out as pieces of 65,520, 65,520 and 18,960. If the wait before the third piece fails, 131,040 bytes have been handed over and the third piece has been sealed but not sent. Sealing has already advanced the cipher's counter, so a later message would be sealed one step ahead of what the printer expects and would not open. The caller gets an exception without a byte count, so it could not continue at the right place even without that problem. Ending the stream is therefore the honest result.

For the writer's side I considered checking `closeSeen_` inside the wait. It is not enough, because it stays empty when the close brought no code, and a local `close` produces exactly such an event. Taking events from the writer is worse: `take` removes messages, so the writer would steal data that belongs to the reader.

The value that holds the writer back is the high-water limit, which is already shared under `closeLock_`. So I let the end of the channel lift that limit to the largest `std::int64_t`, named `noLimit`. The writer then passes the wait and reaches `send`, which returns false on a closed pipe, and the existing message "The channel to the printer was lost" follows. This needs no new member in the class, and the loss is still reported from one place.

For this to work, `waitRoom` has to read the limits again after each wait instead of once. A small local lambda copies both under the lock into a `WriterLimits` value, so the lock is still not held while the thread sleeps. A side effect is that `setLimits` now takes effect at the next poll of a waiting writer, where the old comment promised the next piece. That comment has to go, and the new one states the new timing.

The order of the two checks in the loop matters as well. Today the stall check runs before the comparison with the limit, which is harmless while the limit is fixed. Once the limit can rise during the wait, a writer could find the limit lifted and the stall time exceeded in the same poll, and it would report a stall. I compare with the limit first and look at the stall time afterwards. With fixed limits the outcome is the same: a queue that has not shrunk is still above the limit, and one that has shrunk has just restarted its stall clock.

In `close` the order is also deliberate. `abort` comes first and the limit is lifted second, so a writer released by the lifted limit finds the pipe already closed. The other way round, it could hand one more piece to a pipe that is about to be aborted. In `read` the question does not arise, since the closed event comes from the pipe itself, and one line next to `closeSeen_` under the lock already held there is enough.

In `write` I put the loop in a `try` block whose handler calls `close` and rethrows, so the caller gets the same exception object and text. This covers the stall, the failed `send` and an exception from `seal`. If the pipe has already closed, its documented contract says that `abort` adds no second closed event, so a relay code that is waiting for the reader is kept. `waitRoom` has released `closeLock_` by the time the handler runs, so taking it again in `close` cannot deadlock.

`setLimits` needs care because it could put a finite limit back after the channel has ended. I let it leave `highWater_` alone once that is `noLimit`, while the stall limit is still stored. The consequence is that passing the largest `std::int64_t` as the high-water mark would also stick. `setLimits` exists so that tests can make the limits small, so I accept that rather than add another piece of state.

With the new lines, the first example ends differently. The reader stores 4404 and lifts the limit. At its next poll, about 10 ms later at most, the writer sees that 1,500,000 is within the limit and returns from the wait, and `send` gives false. For a plain stall, take limits of 1000 bytes and 500 ms and a queue fixed at 2000 bytes on a manual clock. The poll at 500 ms does not fail, because the comparison is strictly greater, and the poll at 510 ms throws as today. What is new is that the pipe is then aborted, so a blocked read returns 0.

Tests should pin both directions. One should hold a writer behind a queue that never shrinks, let the reader meet a close, and expect the lost-channel error well before the stall limit; a variant should call `close` from another thread instead. Another should let a write stall and then expect `read` to return 0 with `closeCode` empty. A third should raise the high-water mark during a wait and expect the writer to go on, and a last one should call `setLimits` after `close` and check that a write still fails at once.

@@ -4,6 +4,11 @@
  * aborts the pipe. From then on write seals with tx_ and read opens with rx_, so the directions
  * share no cipher. The reader alone uses pending_ and at_, while closeLock_ guards the close code
  * and the writer's limits, which other threads may touch.
+ *
+ * The end of the channel reaches both directions. A read that meets the close, and a call of
+ * close, lift the writer's limit: a writer held back by a full queue then goes on to send and
+ * learns there that the pipe has closed. A write that fails closes the stream, which ends a
+ * blocked read.
  */
 #include "Remote/RemoteStream.h"
 
@@ -11,11 +16,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stop_token>
 
 namespace vantrel {
 
 namespace {
+
+// The high-water mark once the channel has ended. Every queue fits under it, so no writer waits
+// for a pipe that will send nothing more.
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+
+// The writer's two limits, copied together under the lock.
+struct WriterLimits {
+    std::int64_t highWater;
+    std::int64_t stall;
+};
 
 // Why the relay ended the channel during the handshake.
 [[noreturn]] void throwClosed(const WsEvent& event, bool sentCode) {
@@ -127,6 +143,8 @@
         if (event->isClosed()) {
             std::lock_guard guard(closeLock_);
             closeSeen_ = event->code;
+            // A writer that is held back goes on to send, which reports the loss.
+            highWater_ = noLimit;
             return 0;
         }
         std::optional<Bytes> plain;
@@ -148,50 +166,62 @@
 void RemoteStream::write(ByteView bytes) {
     // 150,000 bytes go out as 65,520, 65,520 and 18,960. A full piece plus its 16-byte tag makes
     // exactly 65,536.
-    for (std::size_t start = 0; start < bytes.size(); start += chunk) {
-        // Sealing advances the cipher's counter, so messages must be sent in the order they were
-        // sealed. Two writers at once could break that order.
-        Bytes sealed = tx_->seal(bytes, start, std::min(chunk, bytes.size() - start));
-        waitRoom();
-        if (!pipe_->send(std::move(sealed)))
-            throw TransportError("The channel to the printer was lost");
+    try {
+        for (std::size_t start = 0; start < bytes.size(); start += chunk) {
+            // Sealing advances the cipher's counter, so messages must be sent in the order they
+            // were sealed. Two writers at once could break that order.
+            Bytes sealed = tx_->seal(bytes, start, std::min(chunk, bytes.size() - start));
+            waitRoom();
+            if (!pipe_->send(std::move(sealed)))
+                throw TransportError("The channel to the printer was lost");
+        }
+    } catch (...) {
+        // Some pieces may have gone out and a sealed one may be missing, so the printer could not
+        // open what a later write sends. The stream ends here, and with it a blocked read. A close
+        // that the pipe has already queued keeps its code.
+        close();
+        throw;
     }
 }
 
 void RemoteStream::waitRoom() {
-    std::int64_t limit = 0;
-    std::int64_t stall = 0;
-    {
-        // The limits are copied so that closeLock_ is not held during the wait; setLimits
-        // therefore takes effect at the next piece.
+    // The limits are copied so that closeLock_ is not held during a wait.
+    const auto currentLimits = [this] {
         std::lock_guard guard(closeLock_);
-        limit = highWater_;
-        stall = stallMs_;
-    }
+        return WriterLimits{highWater_, stallMs_};
+    };
     std::int64_t queued = pipe_->queued();
-    if (queued <= limit)
+    if (queued <= currentLimits().highWater)
         return;
     auto clock = Clock::current();
     std::int64_t since = clock->monotonicMs();
     std::stop_source never;
     while (true) {
         clock->waitFor(pollMs, never.get_token());
+        // The limits are read again after every wait: the end of the channel lifts the high-water
+        // mark, and the writer must notice that at the next poll. setLimits takes effect then too.
+        const WriterLimits limits = currentLimits();
         const std::int64_t left = pipe_->queued();
         // Progress restarts the stall clock: with a 60 s limit, a queue that shrinks at 59 s has
         // until 119 s to shrink again.
         if (left < queued) {
             queued = left;
             since = clock->monotonicMs();
-        } else if (clock->monotonicMs() - since > stall) {
+        }
+        // Room is checked before the stall: when the channel has ended, send must report the loss
+        // even if the stall limit has passed as well.
+        if (queued <= limits.highWater)
+            return;
+        if (clock->monotonicMs() - since > limits.stall)
             throw TransportError("The channel to the printer stopped moving");
-        }
-        if (queued <= limit)
-            return;
     }
 }
 
 void RemoteStream::close() {
+    // The pipe goes first, so that a writer released by the lifted limit finds it closed.
     pipe_->abort();
+    std::lock_guard guard(closeLock_);
+    highWater_ = noLimit;
 }
 
 std::optional<int> RemoteStream::closeCode() const {
@@ -202,7 +232,9 @@
 
 void RemoteStream::setLimits(std::int64_t highWaterBytes, std::int64_t stallLimitMs) {
     std::lock_guard guard(closeLock_);
-    highWater_ = highWaterBytes;
+    // Once the channel has ended, the high-water mark stays lifted.
+    if (highWater_ != noLimit)
+        highWater_ = highWaterBytes;
     stallMs_ = stallLimitMs;
 }
 
